The season's accidents are harder to adjust than they should be. Buildings and staff each have their own record type, and each has its own copy of the loop that matches the die to an item the player has. The formula for the die's faces is written out separately for the bank robbery, the buildings and the staff, and the three pending news items are reset field by field. A rule change therefore has to be repeated by hand, and a missed copy goes unnoticed. Please have each of these rules stated once, with the same draws, losses and news as today.

Three kinds of accident run in sequence from `sluchai`: the bank robbery, the loss of a building and the loss of a staff member. Each one rolls a die whose size depends on `guards` and `s.sloznost`, checks the result and leaves a piece of news. The rules are short, but the code repeats them. The expression `guards + N - 20 * s.sloznost` stands in three functions with N equal to 140, 150 and 70, so the weight 20 is a bare number in three places while its counterpart for the guards already has a name, `kGuardsFactor`.

The larger repetition is between `building_loss` and `staff_loss`. `BuildingAccident` and `StaffAccident` have the same three members and differ only in the type and name of the first one. The two loops are the same as well: skip a row whose `trigger` is not the die or whose item does not have `flag` equal to -1, act on the first row that passes, then return. If the ownership test changed in one loop and not in the other, the compiler would accept it and the two kinds of accident would quietly follow different rules.

I make the record a template, `Accident<Index>`, with the member `item` in place of `building` and `kind`. The two tables keep their rows exactly as they are, because the order of the members does not change and the braces still initialise an aggregate. The triggers are constants that fit `i16`, so there is no narrowing problem. I prefer a template to one record holding a `BoxedItem`, because a variant would need a visit just to look up the item's `flag`, and it would let a staff row slip into the building table.

The search becomes `find_accident`, which takes a table, the matching group of items and the die, and returns a pointer to the row or null. Its condition is the old one stated positively: `die == accident.trigger && items[accident.item].flag == -1`. By De Morgan that is exactly the case in which the old `continue` did not fire. `ItemArray` has a const `operator[]` that takes its own index enum, so pairing the building table with `s.staff` does not compile. The returned pointer refers to a row of a namespace-scope `constexpr` array, so it stays valid while the item is being taken.

I stop short of merging `building_loss` and `staff_loss` into one function. A building is taken through `take_by_accident`, while a staff member goes straight to `fx.take`, and the two write to different news fields. The separate call for buildings probably exists to keep the forced sale apart from the player's own sales in the bookings. Sending staff the same way would raise a question about bookings that this clean-up has no reason to open. A merged function would also need the take step and the news slot as parameters, which would be longer than the five short statements that remain in each.

The die goes into `roll_accident`, which receives the base number of faces and adds the guards and the difficulty part. The weight 20 becomes `kSloznostFactor` beside `kGuardsFactor`. The three base sizes stay at the call sites, because they are what really distinguishes one accident from another. The arithmetic is still done in `int` and handed to `roll` unchanged, so the same draw gives the same number.

The order of the draws matters more than anything else here, because a queued or seeded `RandomSource` makes it observable. In `bank_robbery` the roll has to stay on the left of `||`, so that a draw is consumed even when `s.bank` is zero. In the other two functions the die is rolled once before the search, and it is rolled even if the player owns nothing. So one call of `sluchai` makes three rolls, as it does now, in the order bank, building, staff.

Take a building example with `s.sloznost` equal to 2 and no guards. The die has 0 + 150 - 40 = 110 faces, and a draw of 0.0 gives 0. Today the loop stops at the `bar` row if that building's `flag` is -1, takes it and leaves its text in `s.novost2text`. With the new lines `find_accident` returns the same row and the same two calls follow. If the player does not own the bar, the old loop runs to the end without doing anything, and the new function returns null, so `building_loss` returns early. A draw of 0.1 gives 11, and neither the `bar` trigger of 0 nor the `zabegalovka` trigger of 10 matches it.

For staff, take hired guards and `s.sloznost` equal to 1. The faces are 30 + 70 - 20 = 80, and a draw of 0.1125 gives 9, which is the trigger of `ohrana`. Both versions take the guards and set `s.novost3` to -1 with that row's text. The number in `guards` is fixed at the top of `sluchai`, before any accident happens, and I leave that line and its comment alone.

The reset at the start of `sluchai` is six statements over three pairs of fields. `leave_news` already treats a flag and its text as one pair, so I give it a counterpart, `clear_news`, which sets the flag to 0 and empties the text. Three calls then replace the six statements. The texts used to be cleared before the flags, and now each pair is cleared together, but nothing runs between those assignments, so the state is the same when `bank_robbery` starts.

`sluchai` keeps its signature, so the season turn and the unit tests that call it need no adjustment. A useful test queues three draws and pins down which item is taken, which news field is filled and that no queued draw is left over. It should include a trigger that matches an item the player does not have, since the early return on null now covers that case. A second case with guards hired and a nonzero `s.sloznost` would hold the face formula in place for all three accidents.

@@ -10,14 +10,17 @@
 namespace {
 
 constexpr int kGuardsFactor = 30;
+constexpr int kSloznostFactor = 20;
 
-struct BuildingAccident {
-    BuildingIndex building;
+// An item is lost when the die shows its trigger and the player has it.
+template <class Index>
+struct Accident {
+    Index item;
     i16 trigger;
     std::string_view news;
 };
 
-constexpr std::array<BuildingAccident, kBuildings> kBuildingAccidents{{
+constexpr std::array<Accident<BuildingIndex>, kBuildings> kBuildingAccidents{{
     {BuildingIndex::bar, 0, SAY_LATER("accidents", "Бар обонкротился и был продан")},
     {BuildingIndex::zabegalovka, 10,
      SAY_LATER("accidents",
@@ -39,13 +42,7 @@
      SAY_LATER("accidents", "Завод взорвался из-за ошибки работника, всё что уцелело было распродано")},
 }};
 
-struct StaffAccident {
-    StaffIndex kind;
-    i16 trigger;
-    std::string_view news;
-};
-
-constexpr std::array<StaffAccident, 2> kStaffAccidents{{
+constexpr std::array<Accident<StaffIndex>, 2> kStaffAccidents{{
     {StaffIndex::vrach, 0, SAY_LATER("accidents", "Врач скончался")},
     {StaffIndex::ohrana, 9, SAY_LATER("accidents", "Охрану расстреляла из базук местная банда")},
 }};
@@ -56,8 +53,27 @@
     text = std::string(news);
 }
 
+void clear_news(i16& flag, std::string& text) {
+    flag = 0;
+    text.clear();
+}
+
+// The die of one kind of accident: the guards add faces to it, the difficulty takes faces away.
+i16 roll_accident(const GameState& s, RandomSource& random, int guards, int faces) {
+    return roll(random, guards + faces - kSloznostFactor * s.sloznost);
+}
+
+// The accident that the die brings to an item the player has; null when there is none.
+template <class Accidents, class Items>
+const typename Accidents::value_type* find_accident(const Accidents& accidents, const Items& items, i16 die) {
+    for (const auto& accident : accidents) {
+        if (die == accident.trigger && items[accident.item].flag == -1) return &accident;
+    }
+    return nullptr;
+}
+
 void bank_robbery(GameState& s, RandomSource& random, int guards) {
-    if (roll(random, guards + 140 - 20 * s.sloznost) != 10 || s.bank <= 0) return;
+    if (roll_accident(s, random, guards, 140) != 10 || s.bank <= 0) return;
     s.bookings.ograblenie -= s.bank;
     s.bank = 0;
     leave_news(s.novost1, s.novost1text, SAY_LATER("accidents", "Банк где хронились ваши капиталы ограбили"));
@@ -75,24 +91,20 @@
 // A building goes through its box, so the buy/sell screen's own sale pays half the price back and
 // takes its upkeep, income and credit-norm bonus away.
 void building_loss(GameState& s, RandomSource& random, Effects& fx, int guards) {
-    const i16 die = roll(random, guards + 150 - 20 * s.sloznost);
-    for (const BuildingAccident& accident : kBuildingAccidents) {
-        if (die != accident.trigger || s.buildings[accident.building].flag != -1) continue;
-        take_by_accident(s, fx, accident.building);
-        leave_news(s.novost2, s.novost2text, accident.news);
-        return;
-    }
+    const i16 die = roll_accident(s, random, guards, 150);
+    const auto* accident = find_accident(kBuildingAccidents, s.buildings, die);
+    if (accident == nullptr) return;
+    take_by_accident(s, fx, accident->item);
+    leave_news(s.novost2, s.novost2text, accident->news);
 }
 
 // Staff go through their box too: the dismissal takes the wage off and hides the doctor's buttons.
 void staff_loss(GameState& s, RandomSource& random, Effects& fx, int guards) {
-    const i16 die = roll(random, guards + 70 - 20 * s.sloznost);
-    for (const StaffAccident& accident : kStaffAccidents) {
-        if (die != accident.trigger || s.staff[accident.kind].flag != -1) continue;
-        fx.take(accident.kind);
-        leave_news(s.novost3, s.novost3text, accident.news);
-        return;
-    }
+    const i16 die = roll_accident(s, random, guards, 70);
+    const auto* accident = find_accident(kStaffAccidents, s.staff, die);
+    if (accident == nullptr) return;
+    fx.take(accident->item);
+    leave_news(s.novost3, s.novost3text, accident->news);
 }
 
 }  // namespace
@@ -100,12 +112,9 @@
 void sluchai(GameState& s, RandomSource& random, Effects& fx) {
     // The guards count as they were when the accidents began, even if they are shot below.
     const int guards = s.staff[StaffIndex::ohrana].flag == -1 ? kGuardsFactor : 0;
-    s.novost1text.clear();
-    s.novost2text.clear();
-    s.novost3text.clear();
-    s.novost1 = 0;
-    s.novost2 = 0;
-    s.novost3 = 0;
+    clear_news(s.novost1, s.novost1text);
+    clear_news(s.novost2, s.novost2text);
+    clear_news(s.novost3, s.novost3text);
     bank_robbery(s, random, guards);
     building_loss(s, random, fx, guards);
     staff_loss(s, random, fx, guards);
